The rune dialog tests say little about what happens when the dialog is opened again or abandoned. The cancelled second run from the boot editor changes nothing first, so a dialog that stored changes despite 取消 would still pass. The query page opens the dialog only once, so settings left over from an earlier opening would go unnoticed. The tests should pin down what a reopened dialog shows in both modes, and that 取消 discards a real change. In free mode they should also cover the stones beyond the first row, and which hole rows are enabled.

The weakest spot is the second run in the boot editor test. Its `else` branch goes straight to `buttonCancel`, and afterwards the test compares `session.equipment(6).runes` with the value it read before that run. Since the user does nothing between opening and cancelling, the comparison holds for a correct dialog, but also for one that writes every choice into the piece immediately. The check is right, but it has nothing to work on.

To give it something, I make the second run change the hole count before it cancels. The stored count is 5, and the run chooses 2. Under the present lines, a dialog that leaked its working setting on 取消 would store the same 5 holes it was opened with, and the comparison would pass. With the new lines the same faulty dialog would store 2, and the comparison with 5 would fail.

I choose the hole count rather than another stone because the item "2" is already chosen in the free mode test, and its effect can be observed in the dialog. Another stone would need a name that fits the colour of the first row, and I would be guessing which names that list offers. After the choice I check that the rows beyond the second are disabled, so the test proves that the dialog took the change before 取消 threw it away.

The same run is also the natural place to check what a reopened dialog displays. At present the runner compares only `comboHoles` from the stored setting for that opening. A preset that restored the count and lost the combination or the stones would pass. I therefore check that the dialog shows 裂石步符石, that row 1 shows 逍遥符石 with key 10203, that row 2 shows 引幽符石, and that the third icon is the empty hole.

For the third row I compare only the icon. The piece stores no stone there, and the empty icon is the visible consequence. The text of the stone list for an unset row could be blank or some placeholder, and the lines I work from do not settle which, so I leave it out instead of writing down an assumption.

Once the second run is over, the editor itself deserves a look as well. `QCOMPARE(runs, 2)` is followed only by the comparison of the stored runes before the editor is cancelled. An editor that took over the abandoned setting for its own display would still pass, because its display is separate from the session's record. I check that `editCombination` still reads 裂石步符石, that `buttonHole1` still has icon 10203, and that the `buttonRune` tip still names 逍遥符石.

Free mode has a related gap. The query page test opens the dialog once, checks the mode and the slot list, and cancels. The query page is meant to open its windows fresh at every opening, and one opening cannot show that. If a setting survived from one opening to the next, the present lines would have no means of noticing it.

So the query page runs the dialog twice. The first opening chooses 蓝 and 白, which gives 望穿秋水, places 乾坤符石 in row 1 and confirms. The second opening must show 5 holes, 无 and an empty icon in each row, and is then cancelled. I confirm the first opening deliberately: a leftover is most likely after 确定, since that is the action which hands a setting back in editor mode.

The opening state is checked in both runs with the same statements, before the branch on `runs`. This makes the first opening the reference for the second, and the expected values are written only once. The existing expectation that the dialog result is `Rejected` after 取消 stays and now belongs to the second opening, while the first expects `Accepted`. The count of 1 after the first click stays too, and a count of 2 follows the second click.

In the test from the 人物 page, 醉魂符石 and 地炎符石 are chosen in rows 2 and 3, but the lines after that, up to the change of the hole count, look only at the combination level, effect and tip. A dialog that drew those stones on the wrong button would pass there. I check rows 1 to 3 once all the stones are in place. This also shows that choosing a later stone does not disturb an earlier one.

The check for fewer holes samples three widgets: the colour list and label of row 3, and the colour list of row 2. For 2 holes I want the full picture, with rows 1 and 2 enabled and rows 3 to 5 disabled. An off-by-one at the far end, for example a fifth row left enabled, escapes the present lines. I also raise the count back to 5 and expect all five rows to be enabled again, because a row that could only be switched off would be an equally real fault.

These row checks occur in several tests, so I put them into small helpers next to `tipOf`. `rowName` builds an object name such as `comboStone1` from its base and the row number. `verifyStoneRow` compares the chosen text, the button's icon and the button's tip for one stone. `verifyEnabledRows` compares the colour list and the label of every row with the hole count. The alternative is to copy the triple of checks at each place, and such copies tend to drift apart.

`verifyStoneRow` takes the expected icon from the model's `rowStoneKey`, so the test does not need a literal id for each stone. That alone would let a wrong key and a matching wrong icon agree with each other. The helper therefore also compares the list text and looks for the stone's name in the tip, and the editor test additionally pins the first key to 10203. Rows count from 1 in object names and from 0 in the model, so the helper subtracts 1 in one place.

One limitation is that `QCOMPARE` and `QVERIFY` inside a helper return only from that helper. A failed check still marks the test as failed, but the runner continues with its next statement. I find that acceptable, because the runner still reaches its click on 确定 or 取消 and the later messages remain readable. The headers already included declare everything the helpers need, so the includes stay as they are, and the program itself does not have to change.

@@ -51,6 +51,29 @@
 // The tip the dialog's tooltip holds for the named child widget.
 QString tipOf(CMyDialog& d, const QString& name) {
     return d.tooltip().tip(child<QWidget>(&d, name));
+}
+
+// The object name of a control that repeats in the hole rows: comboStone1 for row 1.
+QString rowName(const char* base, int row) {
+    return QString::fromLatin1(base) + QString::number(row);
+}
+
+// Checks that a row (counted from 1) shows the named stone: chosen in its list, drawn on its
+// icon button and named in that button's tip.
+void verifyStoneRow(CDlgRune* d, int row, const QString& stone) {
+    const QString button = rowName("buttonIcon", row);
+    QCOMPARE(selected(d, rowName("comboStone", row)), stone);
+    QCOMPARE(iconOf(d, button), resource(d->model().rowStoneKey(row - 1)));
+    QVERIFY(tipOf(*d, button).contains(QStringLiteral("【%1】").arg(stone)));
+}
+
+// Checks that the colour lists and labels of the first `holes` rows are enabled and those of
+// the rows beyond them are not.
+void verifyEnabledRows(CDlgRune* d, int holes) {
+    for (int row = 1; row <= kalvix::RunePage::kRows; ++row) {
+        QCOMPARE(child<QComboBox>(d, rowName("comboColour", row))->isEnabled(), row <= holes);
+        QCOMPARE(child<QWidget>(d, rowName("labelRune", row))->isEnabled(), row <= holes);
+    }
 }
 
 QString q(const std::string& s) {
@@ -114,6 +137,10 @@
             // filled.
             choose(d, QStringLiteral("comboStone2"), QStringLiteral("醉魂符石"));
             choose(d, QStringLiteral("comboStone3"), QStringLiteral("地炎符石"));
+            // Each of the three rows shows its own stone, the first one undisturbed by the others.
+            verifyStoneRow(d, 1, QStringLiteral("乾坤符石"));
+            verifyStoneRow(d, 2, QStringLiteral("醉魂符石"));
+            verifyStoneRow(d, 3, QStringLiteral("地炎符石"));
             QCOMPARE(selected(d, QStringLiteral("comboCombinationLevel")), QStringLiteral("2级"));
             QCOMPARE(
                 child<QPlainTextEdit>(d, QStringLiteral("editCombinationEffect"))->toPlainText(),
@@ -122,11 +149,11 @@
                         .contains(QStringLiteral("组合技能：【降妖伏魔】")));
             // Fewer holes disable the rows beyond them.
             choose(d, QStringLiteral("comboHoles"), QStringLiteral("2"));
-            // With 2 holes, row 3's colour list and label are disabled, while row 2's colour list
-            // stays enabled.
-            QVERIFY(!child<QComboBox>(d, QStringLiteral("comboColour3"))->isEnabled());
-            QVERIFY(!child<QWidget>(d, QStringLiteral("labelRune3"))->isEnabled());
-            QVERIFY(child<QComboBox>(d, QStringLiteral("comboColour2"))->isEnabled());
+            // With 2 holes, rows 1 and 2 stay enabled and rows 3 to 5 are disabled.
+            verifyEnabledRows(d, 2);
+            // Going back to 5 holes enables every row again.
+            choose(d, QStringLiteral("comboHoles"), QStringLiteral("5"));
+            verifyEnabledRows(d, 5);
             QTest::mouseClick(child<QPushButton>(d, QStringLiteral("buttonOk")), Qt::LeftButton);
             QCOMPARE(d->result(), int(QDialog::Accepted));
         };
@@ -149,12 +176,37 @@
             QVERIFY(d);
             QVERIFY(!d->model().editorMode());
             QVERIFY(child<QComboBox>(d, QStringLiteral("comboSlot"))->isEnabled());
-            QTest::mouseClick(child<QPushButton>(d, QStringLiteral("buttonCancel")),
-                              Qt::LeftButton);
-            QCOMPARE(d->result(), int(QDialog::Rejected));
+            // Both openings start afresh, with 5 holes, no combination and every hole empty.
+            QCOMPARE(selected(d, QStringLiteral("comboHoles")), QStringLiteral("5"));
+            QCOMPARE(selected(d, QStringLiteral("comboCombination")), QStringLiteral("无"));
+            verifyEnabledRows(d, 5);
+            for (int row = 1; row <= kalvix::RunePage::kRows; ++row) {
+                const QString button = rowName("buttonIcon", row);
+                QCOMPARE(iconOf(d, button), resource(kalvix::kEmptyHoleIcon));
+                QCOMPARE(tipOf(*d, button), QStringLiteral("未镶嵌"));
+            }
+            if (runs == 1) {
+                // The first opening forms a combination, sets a stone and confirms, none of which
+                // may show in the second.
+                choose(d, QStringLiteral("comboColour1"), QStringLiteral("蓝"));
+                choose(d, QStringLiteral("comboColour2"), QStringLiteral("白"));
+                QCOMPARE(selected(d, QStringLiteral("comboCombination")),
+                         QStringLiteral("望穿秋水"));
+                choose(d, QStringLiteral("comboStone1"), QStringLiteral("乾坤符石"));
+                verifyStoneRow(d, 1, QStringLiteral("乾坤符石"));
+                QTest::mouseClick(child<QPushButton>(d, QStringLiteral("buttonOk")),
+                                  Qt::LeftButton);
+                QCOMPARE(d->result(), int(QDialog::Accepted));
+            } else {
+                QTest::mouseClick(child<QPushButton>(d, QStringLiteral("buttonCancel")),
+                                  Qt::LeftButton);
+                QCOMPARE(d->result(), int(QDialog::Rejected));
+            }
         };
         QTest::mouseClick(child<QPushButton>(&page, QStringLiteral("buttonRune")), Qt::LeftButton);
         QCOMPARE(runs, 1);
+        QTest::mouseClick(child<QPushButton>(&page, QStringLiteral("buttonRune")), Qt::LeftButton);
+        QCOMPARE(runs, 2);
     }
 
     // Editor mode, run from the boot editor (piece 6) on a session with race 2 and school 1. The
@@ -189,6 +241,17 @@
                 QTest::mouseClick(child<QPushButton>(d, QStringLiteral("buttonOk")),
                                   Qt::LeftButton);
             } else {
+                // The reopened dialog shows the combination and the stones the first run stored.
+                QCOMPARE(selected(d, QStringLiteral("comboCombination")),
+                         QStringLiteral("裂石步符石"));
+                QCOMPARE(d->model().rowStoneKey(0), 10203);
+                verifyStoneRow(d, 1, QStringLiteral("逍遥符石"));
+                verifyStoneRow(d, 2, QStringLiteral("引幽符石"));
+                QCOMPARE(iconOf(d, QStringLiteral("buttonIcon3")),
+                         resource(kalvix::kEmptyHoleIcon));
+                // The dialog takes a change here, so that 取消 has something to discard.
+                choose(d, QStringLiteral("comboHoles"), QStringLiteral("2"));
+                verifyEnabledRows(d, 2);
                 QTest::mouseClick(child<QPushButton>(d, QStringLiteral("buttonCancel")),
                                   Qt::LeftButton);
             }
@@ -215,11 +278,16 @@
         QVERIFY(
             tipOf(*editor, QStringLiteral("buttonRune")).contains(QStringLiteral("【逍遥符石】")));
 
-        // The second run opens with the stored 5 holes and cancels, leaving piece 6's runes as
-        // they were.
+        // The second run opens with the stored 5 holes, goes down to 2 and cancels. Neither the
+        // editor's display nor piece 6's runes follow the discarded change.
         QTest::mouseClick(child<QPushButton>(editor.get(), QStringLiteral("buttonRune")),
                           Qt::LeftButton);
         QCOMPARE(runs, 2);
+        QCOMPARE(child<QLineEdit>(editor.get(), QStringLiteral("editCombination"))->text(),
+                 QStringLiteral("裂石步符石"));
+        QCOMPARE(iconOf(editor.get(), QStringLiteral("buttonHole1")), resource(10203));
+        QVERIFY(
+            tipOf(*editor, QStringLiteral("buttonRune")).contains(QStringLiteral("【逍遥符石】")));
         QCOMPARE(session.equipment(6).runes, runes);
         // The editor's 取消 keeps the runes the dialog wrote.
         QTest::mouseClick(child<QPushButton>(editor.get(), QStringLiteral("buttonCancel")),
